The place type header lays out its text and white ground for one width. In a header wider than 320 points, long titles are still cut at 200 points, and resizing the header later leaves the ground at its old size. The ground should cover the header after a resize, and the title and subtitle should use the available width. The standard 320-point header must look as it does now.

The constructor of VXRPoiTypeHeaderView takes any frame, but only the white ground looks at the frame's size, and it does so once. The title gets a literal width of 200, and the subtitle copies that width from the title's frame. None of these views is given an autoresizing mask, and UIView starts with UIViewAutoresizingNone, so a later change of the header's size reaches none of them. The default constructor passes a 320 by 65 frame, which is the case the literal fits: the text starts at 70 and ends at 270, so 50 points stay free on the right.

I take those 50 points as the rule and derive the width from it. In a 320-point header, textRoom is 320 - 70 - 50 = 200, so the labels keep their present frames. In a 375-point header, the present lines still give 200 and leave 105 points unused on the right, while the new lines give 255 and the text ends at 325. A header between 120 and 320 points wide gets narrower labels, so in a 240-point header the text is 120 wide and ends at 190, where today it runs to 270, past the edge.

For later size changes I use autoresizing masks. Overriding layoutSubviews would also work, but it needs a declaration in the class, and the masks express the same thing here: fixed margins with a flexible width. The ground also gets a flexible height, because it has to cover the whole header. If a 320-point header is resized to 375, the ground stays at 320 today and leaves a 55-point strip without white. With the masks the ground grows to 375 and the labels grow from 200 to 255. The icon keeps its place and size.

The awkward case is a header made with an empty frame and sized afterwards. There textRoom is -120, and clamping it to zero with a flexible width would be wrong: growing to 320 would add 320 points to the labels and push them past the right edge. So when textRoom is not positive, the labels keep the fixed 200 and get no flexible mask, which is how they behave today. The ground is still flexible in that case, since its margins are zero and it can simply grow with the header. What remains to be checked is how the autoresizing code treats labels in a header that is later shrunk below 120 points, where the computed width would be negative.

A test should pin the label frames at 320, with x at 70 and a width of 200, and at 375, with a width of 255. It should also resize a 320 by 65 header to 375 by 80 and check that the ground matches the header's bounds and that both labels are 255 wide. A last case makes the header with an empty frame, sizes it to 320 and expects labels of 200.

@@ -32,13 +32,24 @@
     // The view's own background is clear, so this white layer at 0.9 lets a little of what lies
     // behind the header show through.
     ground->setAlpha(0.9);
+    // Keeps the whole header covered when its size changes later.
+    ground->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleHeight);
     addSubview(ground);
     imgvIcon_ = std::make_shared<orv::UIImageView>(orv::makeRect(22, 22, 37, 37));
     addSubview(imgvIcon_);
     const orv::Rect icon = imgvIcon_->frame();
     // Placed from the icon's frame: x is 22 + 37 + 11 = 70 and y is 22, so moving the icon moves
     // both labels with it.
-    labelTitle_ = std::make_shared<orv::UILabel>(orv::makeRect(icon.origin.x + icon.size.width + 11, icon.origin.y, 200, 17));
+    const double textLeft = icon.origin.x + icon.size.width + 11;
+    // The text ends 50 short of the right edge, which makes it 200 wide in a header of 320. A
+    // header without room for text (one made empty and sized afterwards, say) gives no width to
+    // start from, so its labels get a fixed one.
+    constexpr double kTextRightMargin = 50;
+    constexpr double kFixedTextWidth = 200;
+    const double textRoom = frame.size.width - textLeft - kTextRightMargin;
+    const bool textFollowsWidth = textRoom > 0;
+    const double textWidth = textFollowsWidth ? textRoom : kFixedTextWidth;
+    labelTitle_ = std::make_shared<orv::UILabel>(orv::makeRect(textLeft, icon.origin.y, textWidth, 17));
     labelTitle_->setBackgroundColor(orv::UIColor::clearColor());
     labelTitle_->setFont(orv::UIFont::boldSystemFontOfSize(17));
     labelTitle_->setTextColor(orv::UIColor::colorWithRGB(0x606060));
@@ -48,6 +59,12 @@
     // icon's lower edge at 59.
     labelSubTitle_ = std::make_shared<orv::UILabel>(
         orv::makeRect(title.origin.x, title.origin.y + title.size.height + 2, title.size.width, 11));
+    // Both labels keep their margins when the header's width changes. Labels of the fixed width do
+    // not stretch: growing from an empty header would push them past its right edge.
+    const uint32_t textMask =
+        textFollowsWidth ? orv::UIViewAutoresizingFlexibleWidth : orv::UIViewAutoresizingNone;
+    labelTitle_->setAutoresizingMask(textMask);
+    labelSubTitle_->setAutoresizingMask(textMask);
     labelSubTitle_->setBackgroundColor(orv::UIColor::clearColor());
     labelSubTitle_->setFont(orv::UIFont::boldSystemFontOfSize(11));
     labelSubTitle_->setTextColor(orv::UIColor::colorWithRGB(0xA4A4A4));
